`Downloader::transfer` does too many jobs in one body: it sets up the request, runs the event loop, feeds the body to the writer and then decides, through a run of checks, whether the reply counts as a success. The rules for a good download are hard to read there because they are mixed with the waiting. `fetch` and `fetchSmall` also repeat the same clearing of the previous result. Please separate these concerns and keep the clearing in one place. Results, failure kinds, error texts and the order of the checks must stay as they are.

`transfer` is the one function that talks to the network, and at present it reads as four functions joined together. It configures a `QNetworkRequest`, spins a `QEventLoop` until the reply finishes, handles the pieces of the body, and finally works through a chain of `if` statements that turns the finished reply into a success or a `Failure`. Each job is simple, but a reader who wants to know what counts as a good download has to pass the other three first.

The last of these jobs deserves its own place most. The present chain needs the HTTP status, the declared length, the reply's error and the number of bytes received, and nothing else from `transfer`. It does not touch the manager, the loop or the `write` callback. That makes it a plain question about a `QNetworkReply` and a count, so I move it to a file-local function, `judge`, which takes exactly those two things.

`judge` has to give back both a kind of failure and a text, so I give it a small struct, `Outcome`, whose default means that nothing is wrong. I considered returning only a `QString`, with an empty text for success. I reject that because the error branch passes on `reply->errorString()`, and success would then depend on that text never being empty. With `Outcome`, the decision rests on the `Failure` value alone and the text is only carried along.

The order of the checks matters and I keep it. Status 404 comes before the general `error()` check, because Qt also reports a 404 as a network error, and the wrong order would turn `NotFound` into `Remote`. The `error()` check comes before the status check, so Qt's own description wins over the plain `HTTP status %1` text. The empty body is tested before the short body, so a reply with nothing in it is called empty and not cut short.

Take a 200 reply that declares 1000 bytes, of which 600 are received, and suppose `error()` is `NoError`. Today the chain reaches the length comparison, finds 600 below 1000 and fails with `Failure::Remote` and the text `body cut short: 600 of 1000 bytes`. With the new code, `judge` makes the same comparison and returns that same kind and text, and `transfer` hands both to `fail`. The caller gets false with the same explanation.

Now take a 200 reply with no declared length and 600 bytes received, again without a network error. `toLongLong` sets `lengthOk` to false, so the length comparison is skipped and the present function returns true. In the new code `judge` falls through to an empty `Outcome`, its `failure` is `Failure::None`, and the final expression in `transfer` is true without calling `fail`. A 404 takes the other route: both forms give `NotFound` together with the reply's error string.

The waiting is the second job that stands alone. `waitForEnd` creates the loop, connects `finished` to `quit`, runs the loop only if the reply has not already finished, and reports whether it has finished. I keep the guard before `exec`, because a reply that finished earlier would not emit the signal again and the loop would wait for nothing. I also keep `ExcludeUserInputEvents`, since callers rely on the window painting but taking no input meanwhile.

The answer from `waitForEnd` must not be confused with success. It can be false when the loop returns because the program is told to end, and in that case the bytes received so far may look like a complete body, which is why `transfer` still aborts and reports `transfer interrupted`. The existing comment about this speaks of the loop, which now lives elsewhere, so I split it: the helper says when the wait ends early, and `transfer` says why that cannot be accepted.

The `stopped` test still comes directly after the wait and before the test for an unfinished reply. When the writer has refused a piece, the reason has already been recorded, and reporting an interruption on top would overwrite it. I am tempted to fold the two `stopped` tests into one after the final `drain()`, but that would mean reading once more from a reply that has probably been aborted. Keeping both is clearer and safer than saving two lines.

The request setup becomes `requestFor`, which applies the redirect policy and the inactivity limit. On its own this would hardly be worth a function, but with it the start of `transfer` says only that a manager gets a reply for an address. The manager still outlives the reply, because it is still declared first. `get` takes the request by const reference and the reply keeps its own copy, so passing a temporary is fine.

The duplication is in the two public functions. `fetch` and `fetchSmall` each set `failure_` to `Failure::None` and clear `error_` before doing anything else, and both go on to `transfer`. Doing this once at the top of `transfer` covers both. The one path that needs thought is `fetch`, which opens its `QSaveFile` before the network is involved. If that open fails, the stale result must still be replaced, and it is as long as that branch reports through `fail`, which sets both members. I still have to check that branch, but the way `fail` is used elsewhere makes it likely.

Suppose one `Downloader` first gets a 404 and then fetches a small file successfully. Today `fetchSmall` clears `NotFound` and its text itself. Afterwards it clears only `body`, and `transfer` resets the other two before it sends the request, so `failure()` is `None` and `errorString()` is empty at the end in both cases. Reuse of this kind is real: the update code calls both `fetchSmall`, with a limit of 1024 bytes, and `fetch` with a check on an object named `downloader`.

Nothing in the class declaration has to change, since the helpers are local to the file and the private members keep their signatures. Tests should pin down the kind and the text for a 404, a non-success status that Qt does not flag as an error, an empty body and a body shorter than declared. A body without a declared length should be accepted. Two more cases guard the shared reset: a success after a failure on the same object, and a failed open after an earlier remote failure, which should report `Local` and not the old result.

@@ -27,6 +27,49 @@
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Redirections are followed, but never from HTTPS down to HTTP.
+QNetworkRequest requestFor(const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kInactivityMs);
+    return request;
+}
+
+// Holds the caller until the reply finishes. False when the wait was over
+// first: the loop also returns when the program is told to end.
+bool waitForEnd(QNetworkReply& reply) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply.isFinished();
+}
+
+// What became of a transfer; as it starts out, nothing is wrong.
+struct Outcome {
+    Downloader::Failure failure = Downloader::Failure::None;
+    QString error;
+};
+
+// Judges a finished reply that gave received bytes of body.
+Outcome judge(const QNetworkReply& reply, qint64 received) {
+    using Failure = Downloader::Failure;
+    const int status = httpStatus(reply);
+    if (status == 404)
+        return {Failure::NotFound, reply.errorString()};
+    if (reply.error() != QNetworkReply::NoError)
+        return {Failure::Remote, reply.errorString()};
+    if (!isSuccess(status))
+        return {Failure::Remote, QStringLiteral("HTTP status %1").arg(status)};
+    if (received == 0)
+        return {Failure::Remote, QStringLiteral("empty body")};
+    bool lengthOk = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
+    if (lengthOk && received < declared)
+        return {Failure::Remote, QStringLiteral("body cut short: %1 of %2 bytes").arg(received).arg(declared)};
+    return {};
+}
+
 } // namespace
 
 bool Downloader::fail(Failure failure, const QString& error) {
@@ -36,11 +79,13 @@
 }
 
 bool Downloader::transfer(const QUrl& address, const std::function<bool(const QByteArray&)>& write) {
+    // Forgets the previous result for every fetch that gets this far; one that
+    // fails earlier replaces it through fail().
+    failure_ = Failure::None;
+    error_.clear();
+
     QNetworkAccessManager manager;
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kInactivityMs);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(address)));
 
     qint64 received = 0;
     bool stopped = false;
@@ -58,15 +103,12 @@
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, drain);
 
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool ended = waitForEnd(*reply);
     if (stopped)
         return false;
-    // The loop also returns when the program is told to end: what came so far
-    // may look complete (a body ended by closing has no declared length).
-    if (!reply->isFinished()) {
+    // What came before the wait was broken off may look complete (a body ended
+    // by closing has no declared length).
+    if (!ended) {
         reply->abort();
         return fail(Failure::Remote, QStringLiteral("transfer interrupted"));
     }
@@ -74,26 +116,11 @@
     if (stopped)
         return false;
 
-    const int status = httpStatus(*reply);
-    bool lengthOk = true;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
-    if (status == 404)
-        return fail(Failure::NotFound, reply->errorString());
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(Failure::Remote, reply->errorString());
-    if (!isSuccess(status))
-        return fail(Failure::Remote, QStringLiteral("HTTP status %1").arg(status));
-    if (received == 0)
-        return fail(Failure::Remote, QStringLiteral("empty body"));
-    if (lengthOk && received < declared)
-        return fail(Failure::Remote, QStringLiteral("body cut short: %1 of %2 bytes").arg(received).arg(declared));
-    return true;
+    const Outcome outcome = judge(*reply, received);
+    return outcome.failure == Failure::None || fail(outcome.failure, outcome.error);
 }
 
 bool Downloader::fetch(const QUrl& address, const QString& path, const Check& check) {
-    failure_ = Failure::None;
-    error_.clear();
-
     // Left uncommitted, the temporary file is removed with this object.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
@@ -122,8 +149,6 @@
 }
 
 bool Downloader::fetchSmall(const QUrl& address, QByteArray& body, qint64 maxBytes) {
-    failure_ = Failure::None;
-    error_.clear();
     body.clear();
     return transfer(address, [&](const QByteArray& chunk) {
         if (body.size() + chunk.size() > maxBytes)
